The window controller tests cannot tell which background work the controller waited for. The fake host throws away the kind of worker it is asked to wait for. As a result, the test that an out-of-date result is processed before saving, and the test that an unneeded preview change does not reload, only infer this from other signs. The tests should check which waits happen, and in what order, for closing with a save, for the out-of-date case and for both preview cases. Please also cover three untested outcomes: cancelling the export dialog, saving before another image opens, and aborting the run that precedes a save.

FakeHost::waitForWorker receives a WorkerKind, but the parameter is unnamed and its value is lost. The fake aborts the worker if abortWaits is set, sleeps until the worker stops and returns abortWaits. A test can therefore see that an operation succeeded or failed, but not whether it involved a load, a save or a processing run. That information is exactly what several of these tests are about.

The clearest case is the out-of-date result. The test checks that one question was asked, that the file exists and that no image is loaded afterwards. Its comment concludes from this that the stale result was processed to its end before the save. That conclusion does not follow, because a controller that wrote the old result straight to disk would leave the same three signs behind.

With concrete values, a correct controller gives questions equal to 1, an existing wynik.tif and no loaded image, and so does one that skips the run. Once the kinds are recorded, the correct sequence is Load, Processing, Save, while the faulty one is Load, Save. The comparison fails for the second, so the order claimed in the comment becomes something the test actually checks.

The preview test has the same weakness. It sets mode 0 and then mode 1 on the 640 x 480 image and expects no reload, but it looks only at the return values, the stored mode, the question count and the modified flag. A reload that asked nothing and whose flag was left set would pass. With the record, the expected content is a single Load from opening the image, and a silent reload would make it two.

I record the kinds in the fake because WindowHost already passes them at the right moment, so the controller needs no new accessor. A counter for each kind would be slightly simpler, but it would lose the order, and the order is the point of both the stale save and the save before another open. A vector of WorkerKind keeps both and compares directly with EXPECT_EQ. The kind goes into the vector before the abort check, so an aborted wait is recorded as well.

The existing behaviour of the fake stays as it is: abortWaits still applies to whichever waits happen while it is set, and the return value is unchanged. I considered an abort setting per worker kind, but it is not needed. A test can open its image normally and set abortWaits afterwards, so that the next wait is the first one to be aborted.

That is how I cover an abort during the run that precedes a save. The controller's header says that running the stale result to its end returns false when it is aborted, and that askToSave returns true only if the caller may go on. The close should therefore stop there: the image stays loaded, no file appears, and the waits are Load and Processing with no Save after them. I set abortWaits only once the result is stale, because otherwise the initial load would be aborted instead.

For that test I make the result stale through Details rather than Gamma. Details is the first stage in the dirty mask, so its change probably makes the run repeat most of the pipeline, which leaves the abort more time to arrive while the worker is still busy. Even if the worker finishes first, the fake still returns true, and the controller is told of an abort. I do not assert whether the result is still stale afterwards, since the point is what happens to the image and the file.

Cancelling the export dialog is a different way out from answering Cancel to the question. The user says Yes, but chooseExport returns an empty optional, which is already the default of the fake. The close has to be abandoned with the image loaded and the result still modified. I also check that a request reached the dialog, because otherwise the test could pass without ever getting that far. The waits stay at one Load, which shows that no save was started.

The third new case answers Yes when another image is requested. Here the order matters to the user, because loading first would replace the result that is meant to be saved. The expected waits are Load, Save, Load, together with an existing export file and imagePath equal to the new path. I use a copy of the sample BMP in the temporary folder, so the second image has its own path but stays small. The test calls finishRun at the end to take the run that the open starts.

The ordinary close with Yes gets the same kind of check. Its result is up to date, so the sequence should be Load, Save, with no processing wait between them. This complements the stale case, because together the two tests pin down that the extra run happens when it is needed and not otherwise. In the reload test the sequence after answering No should be Load, Load, which also shows that nothing was saved when the user chose to drop the result.

One detail of the notation needs care. A braced list with commas inside EXPECT_EQ would be split into separate macro arguments, so the lists with two or more kinds are wrapped in parentheses, while a single kind needs none. The element type is deduced from the enumerators, so no alias is necessary. The exact sequences rest on each load, save and completing run making one call to waitForWorker, which fits the contract of WindowHost but should be confirmed when the tests run.

@@ -36,9 +36,11 @@
     void showPane(int pane, const std::string& text) override { panes[pane] = text; }
     // Stands in for the modal wait. With abortWaits it aborts the worker first, and in both cases
     // it sleeps in 2 ms steps until the worker stops. It returns abortWaits, so the controller is
-    // told of an abort exactly when this fake caused one.
-    bool waitForWorker(WorkerKind, EngineSession& session) override
-    {
+    // told of an abort exactly when this fake caused one. The kind is kept first, so an aborted
+    // wait is recorded too.
+    bool waitForWorker(WorkerKind kind, EngineSession& session) override
+    {
+        waits.push_back(kind);
         if (abortWaits)
             session.abortWorker();
         while (session.workerRunning())
@@ -75,6 +77,7 @@
     std::string panes[4];
     Answer answer = Answer::Cancel;
     bool abortWaits = false;  // "Przerwij" pressed in every wait
+    std::vector<WorkerKind> waits;  // what each wait was for, in order
     int questions = 0;
     std::vector<std::string> errors;
     int syncs = 0;
@@ -241,6 +244,40 @@
     EXPECT_EQ(host.lastRequest.preset.type, SaveFileType::Tiff16);
     EXPECT_EQ(controller.config().jpegQuality, 70);
     EXPECT_FALSE(controller.session().imageLoaded());
+    // The result was up to date, so the save needs no processing run before it.
+    EXPECT_EQ(host.waits, (std::vector{WorkerKind::Load, WorkerKind::Save}));
+}
+
+TEST_F(WindowControllerTest, CancelInTheExportDialogKeepsTheImageAndItsResult)
+{
+    openProcessed();
+    // Yes to the question, but exportChoice stays empty, as when the dialog is cancelled.
+    host.answer = Answer::Yes;
+    controller.closeRequested();
+    EXPECT_EQ(host.questions, 1);
+    // The dialog was reached, and no save started after it.
+    EXPECT_FALSE(host.lastRequest.suggestedPath.empty());
+    EXPECT_EQ(host.waits, std::vector{WorkerKind::Load});
+    EXPECT_TRUE(controller.session().imageLoaded());
+    EXPECT_TRUE(controller.modified());
+}
+
+TEST_F(WindowControllerTest, AYesBeforeAnotherOpenSavesFirstAndThenLoads)
+{
+    openProcessed();
+    // A copy gives the second image a path of its own.
+    const std::string next = dir.file("nastepne.bmp");
+    std::filesystem::copy_file(kPhoto, next);
+    SaveOptions choice;
+    choice.path = dir.file("wynik.tif");
+    host.exportChoice = choice;
+    host.answer = Answer::Yes;
+    EXPECT_TRUE(controller.openRequested({next}));
+    // Loading first would replace the result that is to be saved.
+    EXPECT_EQ(host.waits, (std::vector{WorkerKind::Load, WorkerKind::Save, WorkerKind::Load}));
+    EXPECT_TRUE(std::filesystem::exists(choice.path));
+    EXPECT_EQ(controller.imagePath(), next);
+    finishRun();
 }
 
 TEST_F(WindowControllerTest, AnOutOfDateResultIsAskedAboutAndRunToItsEndBeforeSaving)
@@ -255,11 +292,32 @@
     host.exportChoice = choice;
     host.answer = Answer::Yes;
     controller.closeRequested();
-    // Only one question is asked, and the file still gets written, so the stale result is
-    // processed to its end before the save.
+    // Only one question is asked, and the stale result is processed to its end before the save.
     EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.waits, (std::vector{WorkerKind::Load, WorkerKind::Processing, WorkerKind::Save}));
     EXPECT_TRUE(std::filesystem::exists(choice.path));
     EXPECT_FALSE(controller.session().imageLoaded());
+}
+
+TEST_F(WindowControllerTest, AbortingTheRunBeforeASaveWritesNothingAndKeepsTheImage)
+{
+    openProcessed();
+    controller.setAutoStart(false);
+    // Details is the first stage, so the run before the save has most of the work to repeat.
+    controller.controlMoved(*controlFor(&ToneSettings::Details), 7, SliderPhase::Released);
+    ASSERT_TRUE(controller.session().stale());
+    SaveOptions choice;
+    choice.path = dir.file("wynik.tif");
+    host.exportChoice = choice;
+    host.answer = Answer::Yes;
+    // Set only now, so that the load above went through and the run is the first wait aborted.
+    host.abortWaits = true;
+    controller.closeRequested();
+    EXPECT_EQ(host.questions, 1);
+    // No save follows the aborted run, and the close is given up.
+    EXPECT_EQ(host.waits, (std::vector{WorkerKind::Load, WorkerKind::Processing}));
+    EXPECT_FALSE(std::filesystem::exists(choice.path));
+    EXPECT_TRUE(controller.session().imageLoaded());
 }
 
 TEST_F(WindowControllerTest, AFailedLoadShowsTheErrorAndLeavesNoImage)
@@ -336,6 +394,8 @@
     EXPECT_TRUE(controller.setPreviewMode(1));
     EXPECT_EQ(controller.config().previewMode, 1);
     EXPECT_EQ(host.questions, 0);
+    // The only load is the one that opened the image.
+    EXPECT_EQ(host.waits, std::vector{WorkerKind::Load});
     EXPECT_TRUE(controller.modified());
 }
 
@@ -353,6 +413,8 @@
     // No drops the result without saving and reloads it at a working width of 800.
     EXPECT_TRUE(controller.setPreviewMode(1));
     EXPECT_EQ(controller.session().context().workingWidth.load(), 800);
+    // The open and one reload, with no save between them.
+    EXPECT_EQ(host.waits, (std::vector{WorkerKind::Load, WorkerKind::Load}));
     finishRun();
 }
 
